Some stream checks of the command-line tools can pass without having checked anything. The buffer test compares system call counts from /proc/self/io, but if that file cannot be read every count is zero and the test succeeds. It also accepts a tool that moves far too little data. The file-versus-standard-input test says a trailing partial value is ignored, yet both of its runs contain one, and the standard input run's exit status goes unchecked. Make these tests verify what they claim, and report the buffer test as skipped, not passed, where the counts are unavailable.

The weakness here is in the tests themselves: several of them can succeed without having verified what they say. The tools may behave perfectly well, but a regression in the areas these tests cover could go unnoticed. I want each of them to give a verdict only when it has something to judge.

The clearest fault is in systemCallsSoFar. It opens /proc/self/io, starts from a SystemCalls whose two members are zero, and overwrites them when it meets syscr: and syscw:. It never checks that the file opened or that either name turned up. On a kernel built without I/O accounting, or where reading that file is refused, the loop body never runs and the caller receives zeros that look like a real measurement.

Those zeros then travel through systemCallsOfRun, which subtracts the counts before the run from the counts after it. Zero minus zero is zero, for the empty input and for the full one alike. MoveAWholeBufferPerSystemCall only has upper bounds, so it compares zero with a positive limit and succeeds. The exit status is still checked, but the property the test is named after is not.

Take an input of 4 MiB read with kStreamBufferBytes, which is 256 KiB. That is 16 whole buffers, so with kSpare at 8 the limit is 24 calls. With the counters missing, the present test evaluates 0 <= 24 and passes. With the new code, systemCallsSoFar returns std::nullopt, systemCallsOfRun passes that on, and the test is reported as skipped with the reason.

I prefer a skip to a failure there. Missing accounting is a property of the machine and says nothing about the tools, so a red result would blame the wrong thing. A skip is still visible in the test report, which a silent pass is not. Both runs happen before the skip, so a tool that exits with an error is still caught: the EXPECT_EQ on run.status records a failure, and a later skip does not turn a failed googletest test into a skipped one.

For the representation I use std::optional, for the whole structure and not per counter. The test needs both numbers, and half a measurement is no more useful than none. Inside systemCallsSoFar the two values are separate optionals until the loop ends, so a file that opens but lacks one of the names is treated as unavailable too. A sentinel such as zero would not do, because zero is exactly the value that causes the confusion today.

The second fault is that the bound is one-sided. Suppose the counters work, but the tool exits with status 0 after reading hardly any of its 4 MiB. Its calls beyond the empty run would be about 0, and 0 <= 24 holds again. The same happens if the child's calls are not credited to the parent. Data that flows through a fixed buffer also needs a minimum number of calls, so I add the matching lower limit: 16 - 8 gives 8, and 0 >= 8 fails as it should.

The lower limit uses the same kSpare as the upper one. The existing comment explains that a sanitizer's leak check makes a few calls of its own, and not always the same number. That variation can fall on either the empty run or the full run, so a margin that is enough upwards should be enough downwards as well. It also leaves negative differences legal where the data is smaller than one buffer: with 0 whole buffers the lower limit is -8. In that case the lower limit says practically nothing, and I state that in the comment so nobody reads more into it.

The expected count still comes from the buffer size that applies to each tool: the 64 KiB blocks in which wavdump reads its WAV file, and kStreamBufferBytes otherwise. If somebody changes kStreamBufferBytes, both limits move with it. I name the two differences and the two expected counts before comparing them, because four assertions that each repeat the full arithmetic would be hard to read, and a failure message would show long expressions.

The third fault is in FileArgumentAndStandardInputGiveTheSameOutput. It writes 3000 floats followed by "xy", and the comment says that a trailing partial value is ignored. However, the file run and the standard input run both read those same 12002 bytes. If a tool padded the two stray bytes into an extra value, both outputs would change in the same way and the comparison would still hold. The FloatReader contract says that bytes after the last whole value are ignored, so a third run on the 12000 bytes without the suffix must give the same output, and comparing against it tests the claim directly.

In the same loop only fromFile.status is checked. A tool that wrote everything and then failed on standard input would pass, because its output still matches. I check the status of all three runs and show each run's own standard error on failure. I considered a separate test for the partial value, but it would need the same samples and the same loop over frame, window and mfcc, so one more run per tool in this test is the smaller step.

What should be pinned down is therefore this: absent counters lead to a skip, too many or clearly too few calls lead to a failure, and stray trailing bytes leave the output unchanged. No existing assertion is weakened where there is a measurement, since both upper limits keep their values. The one thing I would still confirm is that the lower limits hold under a sanitizer build, where the number of extra calls varies. I expect them to, because the same variation already has to fit under the upper limits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -155,12 +156,19 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>((i * 7919) % 1000) - 500.0f;
   writeFile(input, floatBytes(samples) + "xy");  // a trailing partial value is ignored
+  // The same values without it: the output must not differ.
+  const auto wholeValues = dir.path() / "whole.f32";
+  writeFile(wholeValues, floatBytes(samples));
   for (const char* tool : {"frame", "window", "mfcc"}) {
     const ProcessRun fromFile = runProcess(toolPath(tool), {"-l", "256", input.string()});
     const ProcessRun fromStdin = runProcess(toolPath(tool), {"-l", "256"}, {.input = input});
+    const ProcessRun fromWhole = runProcess(toolPath(tool), {"-l", "256", wholeValues.string()});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(fromWhole.status, 0) << fromWhole.err;
     EXPECT_FALSE(fromFile.out.empty()) << tool;
     EXPECT_EQ(fromFile.out, fromStdin.out) << tool;
+    EXPECT_EQ(fromFile.out, fromWhole.out) << tool;
   }
 }
 
@@ -172,16 +180,20 @@
   std::uint64_t writes = 0;
 };
 
-SystemCalls systemCallsSoFar() {
+// Nothing when the system does not tell both counts (a kernel without I/O
+// accounting, a /proc that may not be read): zeros would pass for a result.
+std::optional<SystemCalls> systemCallsSoFar() {
   std::ifstream io("/proc/self/io");
-  SystemCalls calls;
+  std::optional<std::uint64_t> reads;
+  std::optional<std::uint64_t> writes;
   std::string name;
   std::uint64_t value = 0;
   while (io >> name >> value) {
-    if (name == "syscr:") calls.reads = value;
-    if (name == "syscw:") calls.writes = value;
+    if (name == "syscr:") reads = value;
+    if (name == "syscw:") writes = value;
   }
-  return calls;
+  if (!reads || !writes) return std::nullopt;
+  return SystemCalls{*reads, *writes};
 }
 
 // A tool fed `input` from a file, writing `outputBytes` (to /dev/null); and
@@ -200,30 +212,36 @@
 
 class ToolBuffers : public ::testing::TestWithParam<BufferCase> {};
 
-// The system calls a run of `tool` makes with `input` in a file.
-SystemCalls systemCallsOfRun(const BufferCase& c, const std::string& input) {
+// The system calls a run of `tool` makes with `input` in a file; nothing when
+// they cannot be counted. The run must succeed either way.
+std::optional<SystemCalls> systemCallsOfRun(const BufferCase& c, const std::string& input) {
   const ScratchDir dir;
   const auto path = dir.path() / "input";
   writeFile(path, input);
   std::vector<std::string> args = c.argsBefore;
   args.push_back(path.string());
-  const SystemCalls before = systemCallsSoFar();
+  const std::optional<SystemCalls> before = systemCallsSoFar();
   const ProcessRun run = runProcess(toolPath(c.tool), args, {.output = "/dev/null"});
-  const SystemCalls after = systemCallsSoFar();
+  const std::optional<SystemCalls> after = systemCallsSoFar();
   EXPECT_EQ(run.status, 0) << run.err;
-  return {after.reads - before.reads, after.writes - before.writes};
+  if (!before || !after) return std::nullopt;
+  return SystemCalls{after->reads - before->reads, after->writes - before->writes};
 }
 
 // Each read and write system call moves a whole stream buffer while data
 // flows, so the calls beyond those of an empty run follow the bytes moved,
 // with a few to spare for partial buffers; 4 KiB buffers would make 64 times
-// as many. (A sanitizer's leak check at exit makes a few calls of its own,
-// not always as many: the difference may come out below zero.)
+// as many. Far fewer calls than that mean that the data did not flow, or that
+// the tool's calls were not counted, so there is a lower limit as well; it
+// says nothing of data that is smaller than a buffer. (A sanitizer's leak
+// check at exit makes a few calls of its own, not always as many: the
+// difference may come out below zero, and the spare calls allow for that.)
 TEST_P(ToolBuffers, MoveAWholeBufferPerSystemCall) {
   const BufferCase& c = GetParam();
   constexpr std::int64_t kSpare = 8;
-  const SystemCalls empty = systemCallsOfRun(c, c.emptyInput);
-  const SystemCalls full = systemCallsOfRun(c, c.input);
+  const std::optional<SystemCalls> empty = systemCallsOfRun(c, c.emptyInput);
+  const std::optional<SystemCalls> full = systemCallsOfRun(c, c.input);
+  if (!empty || !full) GTEST_SKIP() << "/proc/self/io does not tell the system calls made";
   const auto beyond = [](std::uint64_t calls, std::uint64_t emptyCalls) {
     return static_cast<std::int64_t>(calls) - static_cast<std::int64_t>(emptyCalls);
   };
@@ -233,9 +251,14 @@
   // wavdump reads its WAV file by a stream of its own, in blocks of 64 KiB.
   const std::size_t readBuffer =
       std::string(c.tool) == "wavdump" ? std::size_t{1} << 16 : dsp::kStreamBufferBytes;
-  EXPECT_LE(beyond(full.reads, empty.reads), buffers(c.input.size(), readBuffer) + kSpare);
-  EXPECT_LE(beyond(full.writes, empty.writes),
-            buffers(c.outputBytes, dsp::kStreamBufferBytes) + kSpare);
+  const std::int64_t reads = beyond(full->reads, empty->reads);
+  const std::int64_t writes = beyond(full->writes, empty->writes);
+  const std::int64_t wholeReads = buffers(c.input.size(), readBuffer);
+  const std::int64_t wholeWrites = buffers(c.outputBytes, dsp::kStreamBufferBytes);
+  EXPECT_LE(reads, wholeReads + kSpare);
+  EXPECT_GE(reads, wholeReads - kSpare);
+  EXPECT_LE(writes, wholeWrites + kSpare);
+  EXPECT_GE(writes, wholeWrites - kSpare);
 }
 
 constexpr std::size_t kRecord = 4096;  // the chain's frame length
